When a minute-line reply spans more than one trading day, the figures for what was traded within a minute are wrong where the day changes. The volume and amount of each row are running totals of its trading day, yet the first minute of a new day is measured against the last total of the day before and comes out as a large negative number. Each trading day in a reply should count from zero, for both volume and amount. Replies that cover a single day, and rows that carry no trading day, should give the same results as now.

The minute overload of `ReadRows` receives running totals and derives from them what was traded within each minute. It keeps `previousVolume` and `previousAmount` for the whole loop over `message.mindata()` and subtracts them from the totals of the current row. Both start at 0 for every reply, and nothing resets them later. That is correct only as long as all rows of a reply belong to the same running total.

The exported minute record describes its volume and turnover as the day's cumulative figures, so the totals start over with each trading day. Every row also has its own trading day, which the loop copies into the record but does not consult when it works out the step. A reply with two days therefore subtracts the closing total of the first day from the opening total of the second.

Take three rows: trading day 20240102 with a volume of 9000 and an amount of 90000.0, then day 20240103 with 120 and 1200.0, then the same day with 300 and 3000.0. At present `VolumeThisMinute` is 9000, -8880 and 180, and `AmountThisMinute` is 90000.0, -88800.0 and 1800.0. Only the row at the day change is wrong, but a chart that scales its bars to the data would probably be spoilt by that one value. With the totals restarted per day, the middle row gives 120 and 1200.0, while the first and third rows stay as they are.

One alternative is to treat any drop in the total as a fresh start. I reject it because the existing comment deliberately gives -10 for the totals 250 and 240, so a downward step within a day is an accepted result. That rule would also miss a new day whose first total is higher than the last total of a quiet day before it. The trading day says directly where the totals restart, so the decision should rest on it alone.

The two previous totals and the current day now have to change together, so I put them into one small class, `MinuteTotals`, in the unnamed namespace. `EnterDay` takes the trading day of a row and clears both totals when the day differs from the one before. `VolumeStep` and `AmountStep` each return the difference and remember the new total. Two loose variables plus a third for the day would also work, but the rule for the day change deserves one place where it can be explained.

The order of the calls matters. A row may lack a volume or an amount, and the day can change on exactly such a row. `EnterDay` therefore runs at the top of the loop for every row, outside the presence tests. With 9000 on the first day, then a row of the next day without a volume, then 300 on that same day, the third row gives -8700 now and 300 afterwards. That 300 covers both minutes of the new day, in line with how a missing volume is already handled within a day.

A row that does not carry a trading day reads as 0, and 0 must not count as a day of its own. Otherwise a single undated row in the middle of a day would restart the totals twice, and it and the row after it would show whole totals as one minute's trade. `EnterDay` ignores 0, so an undated row belongs to the day before it. Undated rows at the head of a reply also keep counting into the first day that is named, which is what they do today.

The arithmetic itself does not change. The volume step still goes through `WrappingDifference`, so extreme values from the wire wrap instead of overflowing, and the amount step is still a plain subtraction of doubles. A reply with one row still reports its own figures, because the object is created anew for every reply and starts from zero.

If a server sent days interleaved, returning to an earlier day would restart the count as well, and that row would show its whole total. Keeping a total per day would handle that, but rows are most likely in time order, and I see no reason to carry a map for it. The comment on the minute reply's declaration speaks of growth over the last earlier row of the same reply, so its wording should later mention the trading day too.

A test should parse a reply with two days and check both per-minute figures on each side of the change. Further cases should cover a day change on a row without a volume, an undated row between two dated ones, and undated rows ahead of the first dated one. The single-day sequence 100, 250, 240 should still give 100, 150 and -10, which pins down that only a change of day restarts the totals.

@@ -5,7 +5,8 @@
  * record per row and copies the fields across; a row sink provides the record if there is one,
  * otherwise AppendContent does. ReadExtraContent runs last, which lets the instrument list collect
  * its update time, id range and hot items. Records hold copies because the leased message is used
- * again.
+ * again. Minute rows also get what was traded within the minute, worked out from the running
+ * totals of their trading day.
  */
 #include "VexaDataModuleQuoteResponseKinds.h"
 
@@ -42,6 +43,48 @@
     // becomes 90, and the lowest value becomes the highest, one short of its true size.
     return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
 }
+
+// Turns the running totals of the minute rows into what each minute added. The totals belong to
+// one trading day and start over with the next, so the remembered ones must not outlive the day.
+class MinuteTotals
+{
+public:
+    // To be called for every row, also for one that carries no totals, since the day can change
+    // there. A row without a trading day reads as 0 and counts as part of the day before it.
+    void EnterDay(int64_t tradingDay)
+    {
+        if (tradingDay == 0 || tradingDay == m_tradingDay)
+            return;
+        // Undated rows ahead of the first named day count into that day.
+        if (m_tradingDay != 0) {
+            m_volume = 0;
+            m_amount = 0.0;
+        }
+        m_tradingDay = tradingDay;
+    }
+
+    int64_t VolumeStep(int64_t total)
+    {
+        const int64_t step = WrappingDifference(total, m_volume);
+        m_volume = total;
+        return step;
+    }
+
+    // A double cannot overflow in the undefined way integers do, so a plain subtraction is enough:
+    // 1000.5 followed by 1500.0 gives 499.5. Rounding can leave a tiny remainder for other values.
+    double AmountStep(double total)
+    {
+        const double step = total - m_amount;
+        m_amount = total;
+        return step;
+    }
+
+private:
+    // Kept apart, since a row may carry one without the other.
+    int64_t m_volume = 0;
+    double m_amount = 0.0;
+    int64_t m_tradingDay = 0;
+};
 
 // Replaces the whole list and keeps the order of the wire. Going through iterators lets one helper
 // serve repeated numbers and repeated texts and convert the element type where the record's
@@ -176,31 +219,25 @@
 void ReadRows(const quote::ResponseMin& message, Append append)
 {
     // Every reply starts again from 0: a pushed single minute reports its own figures.
-    int64_t previousVolume = 0;
-    // Volume and amount each keep their own previous value, since a row may carry one without the
-    // other.
-    double previousAmount = 0.0;
+    MinuteTotals totals;
     for (const quote::Min& row : message.mindata()) {
+        totals.EnterDay(row.tradingday());
         auto& f = append();
         f.TradingDay = row.tradingday();
         f.Time = row.time();
         f.Price = row.price();
         // The wire figures are running totals, and the minute's share is the step from the last
-        // total seen. Totals of 100, 250 and 240 give 100, 150 and -10. A row without a volume
+        // total seen on the same trading day; the first total of a new day counts in full. Within
+        // a day, totals of 100, 250 and 240 give 100, 150 and -10. A row without a volume
         // keeps the record's initial values and leaves the previous total in place, so 100,
         // absent, 250 gives the third row 150, covering both minutes.
         if (row.has_volume()) {
             f.Volume = row.volume();
-            f.VolumeThisMinute = WrappingDifference(f.Volume, previousVolume);
-            previousVolume = f.Volume;
+            f.VolumeThisMinute = totals.VolumeStep(f.Volume);
         }
         if (row.has_amount()) {
             f.Amount = row.amount();
-            // A double cannot overflow in the undefined way integers do, so a plain subtraction is
-            // enough: 1000.5 followed by 1500.0 gives 499.5. Rounding can leave a tiny remainder
-            // for other values.
-            f.AmountThisMinute = f.Amount - previousAmount;
-            previousAmount = f.Amount;
+            f.AmountThisMinute = totals.AmountStep(f.Amount);
         }
         f.TickCount = row.tickcount();
         f.Inner = row.inner();
